The rules for the recommendations banner are written out twice, once for its kind and once for its text, so a change to which priority wins can reach one and miss the other. The check that the feed has a value before its list is read is also repeated in the card list and the count, and the getters keep converting the same priorities to integers. Please state each of these once, so that the banner's colour and wording cannot drift apart. What QML reads must stay exactly as it is today, including the cards, their order and the banner texts.

The banner has two properties, and each works out for itself which priority it belongs to. `bannerKind()` tests the high count, then the medium count, and returns "high", "medium" or an empty string. `bannerText()` takes the same two counts and tests them in the same order to choose between `recAlertsSummaryBoth` and `recAlertsSummaryMedium`. The two functions agree today, but only because the same pair of conditions is typed in both. If someone lets low cards raise a banner, or changes the threshold, and touches one function only, the view gets a colour without a text or a text under the wrong colour.

The second repetition is in reading the list. `cardsOf()` and `count()` both ask `loading()` first, return an empty result if it is true, and only then go through `m_reports` to the feed's value. That order matters, because `loading()` is also what protects the dereference when there are no reports. A third function that reads the list would have to remember the same guard. The third repetition is smaller: `int(RecommendationPriority::high)` and its siblings appear in every card and banner getter, since both helpers take an `int`.

For the banner I put the kind and the text side by side in a small `Banner` struct, filled in by one function, `bannerFor(high, medium)`. Each branch then names the colour and the wording together, so the precedence of high over medium is stated once. `bannerKind()` and `bannerText()` each return one member of the result. The remark about the combined text being used even with no medium cards moves with the branch it explains.

I considered sharing only the decision, with a function that returns an optional priority that both getters then translate. That leaves a second branch in each getter to turn the priority into a string or a text, so it adds code without bringing the two outcomes together. Having `bannerText()` compare the string from `bannerKind()` is shorter, but it makes program logic depend on a text meant for QML. The price of the struct is that reading the kind also formats a text which is then dropped, and that both counts are always taken. With a list of advice cards that cost is probably negligible, and looking up a localized text should have no side effect.

For the list I add `currentList()`, which takes the model and returns a reference to the feed's value, or to an empty static list while `loading()` is true. Both operands of the conditional expression are const lvalues of the same vector type, so the result is a reference and the list is not copied. An empty list gives the right answer in both readers without a special case: the loop in `cardsOf()` appends nothing, and `std::count_if` over an empty range is 0. The helper uses only `loading()` and `reports()`, which are public on the model, so the class declaration stays as it is.

Counting through `cardsOf(priority).size()` would remove even more code, but it would build a `QVariantMap` for each matching card just to get a number. I keep `count()` as a plain `std::count_if`. The priorities become three `int` constants beside the helpers, because `cardsOf()` and `count()` are declared with an `int` parameter and changing that would reach into the header.

Take a loaded list with two high cards, no medium card and one low card. At present `bannerKind()` finds a high count of 2 and returns "high", while `bannerText()` finds 2 and 0 and returns `recAlertsSummaryBoth(2, 0)`. With the new lines both getters call `bannerFor(2, 0)`, whose first branch holds "high" together with that same text. With no high card and three medium ones, both forms give "medium" and `recAlertsSummaryMedium(3)`. With low cards alone, both strings are empty, as they are now.

Now take a model whose feed has no value yet. At present `cardsOf()` returns its empty list early and `count()` returns 0 early. With the new lines both read the empty static list and arrive at the same results, so the banner is computed from 0 and 0 and stays empty. When there are no reports, `loading()` is true, so the conditional expression never evaluates the branch that dereferences the pointer.

The reference from `currentList()` is good only until the feed makes its next list. Both readers use it within a single call and keep nothing, and feed updates probably arrive on the same thread, so it cannot go stale under them. I say this in the comment on the helper, because a later caller could be tempted to hold on to it.

A test should pin the kind and text as a pair for four cases: high with medium, high alone, medium alone, and low alone. It should also check that the three card lists and both banner strings are empty without reports and before the first value arrives. One more check that the cards of a priority keep the feed's order would cover the loop in `cardsOf()`. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -10,8 +10,42 @@
 #include "features/reports/report_providers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brixo {
+
+namespace {
+
+// The priorities as cardsOf() and count() take them.
+constexpr int highPriority = int(RecommendationPriority::high);
+constexpr int mediumPriority = int(RecommendationPriority::medium);
+constexpr int lowPriority = int(RecommendationPriority::low);
+
+// The feed's list, or an empty one while the model is loading. Read it at once: the feed replaces
+// its list on the next change.
+const std::vector<Recommendation>& currentList(const RecommendationsModel& model) {
+    static const std::vector<Recommendation> none;
+    return model.loading() ? none : model.reports()->recommendationsProvider.value();
+}
+
+// The line over the cards; both are empty when there is no banner.
+struct Banner {
+    QString kind;
+    QString text;
+};
+
+// High goes before medium, and low cards alone give no banner.
+Banner bannerFor(qint64 high, qint64 medium) {
+    // Any high one selects the combined text, even with no medium: 2 high and 0 medium pass (2,
+    // 0).
+    if (high > 0)
+        return {QStringLiteral("high"), currentL10n().recAlertsSummaryBoth(high, medium)};
+    if (medium > 0)
+        return {QStringLiteral("medium"), currentL10n().recAlertsSummaryMedium(medium)};
+    return {};
+}
+
+} // namespace
 
 RecommendationsModel::RecommendationsModel(QObject* parent)
     : QObject(parent) {}
@@ -65,9 +99,7 @@
 
 QVariantList RecommendationsModel::cardsOf(int priority) const {
     QVariantList cards;
-    if (loading())
-        return cards;
-    for (const Recommendation& r : m_reports->recommendationsProvider.value())
+    for (const Recommendation& r : currentList(*this))
         if (int(r.priority) == priority)
             cards.append(QVariantMap{{QStringLiteral("title"), r.title},
                                      {QStringLiteral("description"), r.description},
@@ -76,43 +108,29 @@
 }
 
 qint64 RecommendationsModel::count(int priority) const {
-    if (loading())
-        return 0;
-    const auto& list = m_reports->recommendationsProvider.value();
+    const auto& list = currentList(*this);
     return std::count_if(list.begin(), list.end(),
                          [priority](const Recommendation& r) { return int(r.priority) == priority; });
 }
 
 QVariantList RecommendationsModel::high() const {
-    return cardsOf(int(RecommendationPriority::high));
+    return cardsOf(highPriority);
 }
 
 QVariantList RecommendationsModel::medium() const {
-    return cardsOf(int(RecommendationPriority::medium));
+    return cardsOf(mediumPriority);
 }
 
 QVariantList RecommendationsModel::low() const {
-    return cardsOf(int(RecommendationPriority::low));
+    return cardsOf(lowPriority);
 }
 
 QString RecommendationsModel::bannerKind() const {
-    if (count(int(RecommendationPriority::high)) > 0)
-        return QStringLiteral("high");
-    if (count(int(RecommendationPriority::medium)) > 0)
-        return QStringLiteral("medium");
-    return {};
+    return bannerFor(count(highPriority), count(mediumPriority)).kind;
 }
 
 QString RecommendationsModel::bannerText() const {
-    const qint64 high = count(int(RecommendationPriority::high));
-    const qint64 medium = count(int(RecommendationPriority::medium));
-    // Any high one selects the combined text, even with no medium: 2 high and 0 medium pass (2,
-    // 0).
-    if (high > 0)
-        return currentL10n().recAlertsSummaryBoth(high, medium);
-    if (medium > 0)
-        return currentL10n().recAlertsSummaryMedium(medium);
-    return {};
+    return bannerFor(count(highPriority), count(mediumPriority)).text;
 }
 
 } // namespace brixo
